In the OrLogged table tests, a case whose failure should reach the caller passes as soon as anything at all is thrown. A failure that arrives with the wrong type, a different text or a lost busy mark therefore goes unnoticed. The test should fail unless what reaches the caller matches what the work itself threw, because the run's error path depends on it. The log checks should stay.

For a case with `c.thrown` set, `GoesOnOnlyAfterWhatItWasToldOf` makes one statement about the failure, `EXPECT_ANY_THROW(run())`, and the comment above it admits that the type is not checked. That is too weak for what these cases are meant to prove. `OrLogged` catches failures by const reference and rethrows the ones it does not cover, so the contract is that the caller receives the same failure. The present check would accept any substitute.

Suppose the work throws `std::out_of_range("Bad record number 0")`, and the generic handler in `OrLogged` said `throw failure;` instead of `throw;`. The caller would then get a sliced `std::exception` without that text. Today the expectation still passes, because something was thrown. With the comparison in place, the work's own failure is described by the type name of `std::out_of_range` followed by ": Bad record number 0", while the one that reaches the caller carries the type name of `std::exception` and its generic text. The two strings differ and the test fails. With the rethrow as it really is, both descriptions are identical and the case passes.

I could add an expected type and text to every `GoOnCase` row, but that would repeat what each row's `work` already states and let the two drift apart. Calling `c.work` directly gives the expected failure from the same source. This relies on the work throwing an equal failure on each call, which holds for a lambda that only constructs and throws. A small helper, `EscapeFrom`, runs a call and describes what escaped as a string: the dynamic type's name from `typeid`, the text from `what()`, and a mark when the failure is a `FileError` with `busy` set. That flag matters because the text alone does not reveal it: a held file's failure rebuilt from its text would look right and yet have `busy` false. A string also gives a readable message when the comparison fails.

Equality alone is not enough. If a row said `thrown` but its work returned normally, both descriptions would be `std::nullopt` and would compare equal. I therefore keep a separate expectation that `reached` has a value, which preserves what `EXPECT_ANY_THROW` guaranteed. Both checks are `EXPECT_` rather than `ASSERT_`, so the log lines are still read and checked after a mismatch. An exception not derived from `std::exception` is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure, which is right because `OrLogged` should not invent one.

The direct call to `c.work` does not go through `OrLogged`, so it should leave the log alone, and the check on `LogLines()` keeps its meaning. The branch for cases that do not throw stays as it is. The only new dependency is the standard header `<typeinfo>`, which `typeid` requires.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Failure.h"
@@ -131,6 +132,21 @@
      nullptr, std::nullopt},
 };
 
+// Describes the failure that leaves call: its dynamic type, its text, and whether a FileError is
+// marked busy, which the text does not tell. nullopt when call returns.
+template <class Call>
+std::optional<std::string> EscapeFrom(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        std::string escape = std::string(typeid(failure).name()) + ": " + failure.what();
+        const auto* refused = dynamic_cast<const FileError*>(&failure);
+        if (refused && refused->busy) escape += " [busy]";
+        return escape;
+    }
+    return std::nullopt;
+}
+
 class OrLoggedTable : public HostDirTest, public ::testing::WithParamInterface<GoOnCase> {};
 
 TEST_P(OrLoggedTable, GoesOnOnlyAfterWhatItWasToldOf) {
@@ -146,8 +162,13 @@
         }
     };
     if (c.thrown) {
-        // Only that something escaped is checked, not its type.
-        EXPECT_ANY_THROW(run());
+        // The caller must get the work's own failure, neither sliced nor replaced by another. The
+        // work called directly shows what that is.
+        const std::optional<std::string> own = EscapeFrom(c.work);
+        const std::optional<std::string> reached = EscapeFrom(run);
+        // Two calls that both return would compare equal, so the escape itself is checked too.
+        EXPECT_TRUE(reached.has_value());
+        EXPECT_EQ(reached, own);
     } else {
         EXPECT_EQ(run(), c.answer);
     }
